The `Decode` helper in the LZMA tests does two jobs. Depending on a nullable CRC pointer, it runs either the stub's whole check or the bare decoder, and it then silently ignores the arguments that belong to the other mode. Calls such as `Decode(s, n, nullptr, nullptr)` do not say which one is under test, and the round-trip cases have to pair a success flag with an output buffer filled separately. Make it clear at each call which path is exercised, and make comparing the decoded bytes direct. All existing cases must stay as strict as they are.

`Decode` has grown into two functions behind one signature. When `crc` is non-null, it calls `UnpackShow` and returns the verdict. When `crc` is null, it calls `LzmaDecode` with `lc`, `lp` and `pb`, and then applies `X86Decode` if `x86` is set. The pointer serves as a mode switch as well as a value, and the condition `ok && x86 && !crc` has to consult it a second time so that the filter stays out of the first mode.

The cost shows at the calls. `Decode(s, n, nullptr, &crc)` and `Decode(s, n, nullptr, nullptr)` differ in one argument but test different things. In the bit-flip loop they stand next to each other, and the difference between them is the whole point of `decodedOther`. The signature also accepts combinations that mean nothing: with a CRC, `pb` and `x86` have no effect, while `lc` and `lp` only change the size of `probs`. In the round-trip test, a case that just wants to say that its stream is not filtered must spell out `nullptr, 3, 0, 0` before it reaches the `x86` flag.

I therefore split the helper by job. `Unpacks` takes the stream, the output size and the CRC by value, and returns what `UnpackShow` says. `Decode` keeps the bare path, LZMA followed by the optional x86 filter. Nothing passes a null pointer to choose a mode any more, and the second look at `crc` disappears. `Unpacks` sizes its table with `LZMA_PROBS(3, 0)`, because the CRC calls today all leave `lc` and `lp` at their defaults of 3 and 0.

The second awkwardness is the `result` out-parameter. The round-trip checks all have the form `Decode(..., &out, ...) && out == data`, with one `out` shared by the whole test. If someone forgot the first half, a refused stream would still be compared, since `*result` is assigned even when decoding fails. Returning `std::optional<Bytes>` joins the two facts. Comparing an optional with a plain `Bytes` is false when the optional is empty, so `Decode(...) == data` means both that the stream is accepted and that the bytes match. The file already relies on C++17 through structured bindings, so `<optional>` asks for nothing newer.

I considered a helper that takes the expected data and returns a bool, but it would not serve the bit-flip loop. There `decodedOther` counts streams that the bare decoder accepts whatever bytes come out, so success has to remain observable on its own. With the optional, that is `has_value()`. I also prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`, because a mismatch on inputs of several hundred thousand bytes is better reported by its size, as now, than by dumping containers.

The empty input deserves a look, because the loop over small sizes starts at `n = 0`. Today `Decode` returns true, `out` is an empty vector, and it equals `Random(0, true)`. Afterwards `Decode` returns an optional that holds an empty vector, which again equals the empty `Bytes`. A refused stream gives `std::nullopt`, which is not equal to an empty vector, so a decoder that wrongly rejected the empty case would still fail the test.

For a damaged stream, take a flipped bit that decodes cleanly to other bytes. Under the present lines the CRC call gives false and the call with two null pointers gives true, so `passed` stays put and `decodedOther` rises by one. Under the new ones `Unpacks(s, n, crc)` gives false and `Decode(s, n).has_value()` gives true, with the same effect on both counters. `x86` still defaults to true, so the filter also still runs over such wrong output, which is worth keeping for the sanitized build.

Both helpers must go on copying the stream into a local `Bytes`. `longer` grows through `push_back` and may own spare capacity, in which a read past the end could go unnoticed, whereas a fresh copy is normally allocated at its exact size. I keep that copy and the exactly sized output in each function and say why in the comments. No further test is needed: the same streams, sizes, properties and expectations remain, and they pin down the behaviour of both helpers.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,17 +29,24 @@
   return packed;
 }
 
-// With a crc, the stub's whole check; else LZMA (then x86). Exact sizes for the sanitizer.
-static bool Decode(const Bytes& stream, size_t outSize, Bytes* result, const unsigned* crc,
-                   int lc = 3, int lp = 0, int pb = 0, bool x86 = true) {
+// The stub's whole check, the CRC included. Exact sizes for the sanitizer.
+static bool Unpacks(const Bytes& stream, size_t outSize, unsigned crc) {
+  Bytes in(stream), out(outSize);
+  std::vector<unsigned short> probs(LZMA_PROBS(3, 0));
+  return UnpackShow(out.data(), (unsigned)outSize, in.data(), (unsigned)in.size(),
+                    probs.data(), crc);
+}
+
+// LZMA (then x86) without the CRC; empty if refused. Exact sizes for the sanitizer.
+static std::optional<Bytes> Decode(const Bytes& stream, size_t outSize, bool x86 = true,
+                                   int lc = 3, int lp = 0, int pb = 0) {
   Bytes in(stream), out(outSize);
   std::vector<unsigned short> probs(LZMA_PROBS(lc, lp));
   unsigned n = (unsigned)in.size(), size = (unsigned)outSize;
-  bool ok = crc ? UnpackShow(out.data(), size, in.data(), n, probs.data(), *crc)
-                : LzmaDecode(out.data(), size, in.data(), n, probs.data(), lc, lp, pb);
-  if (ok && x86 && !crc) X86Decode(out.data(), size);
-  if (result) *result = out;
-  return ok;
+  if (!LzmaDecode(out.data(), size, in.data(), n, probs.data(), lc, lp, pb))
+    return std::nullopt;
+  if (x86) X86Decode(out.data(), size);
+  return out;
 }
 
 // Random bytes; with branches, E8/E9 so close that the filter's memory decides each.
@@ -52,7 +60,7 @@
 }
 
 TEST(LzmaDecode, EqualsTheInputOfXz) {
-  Bytes runs(200000, 'a'), show = Load(KESTRIN_BUILD_DIR "/kestrin-show"), out;
+  Bytes runs(200000, 'a'), show = Load(KESTRIN_BUILD_DIR "/kestrin-show");
   runs.insert(runs.end(), 300000, 0xFF);
   for (int i = 0; i < 100000; i++) runs.insert(runs.end(), {1, 2, (unsigned char)(i >> 12)});
   ASSERT_GT(show.size(), 10000u) << "the show binary is missing";
@@ -63,13 +71,12 @@
       {show, Load(KESTRIN_BUILD_DIR "/show_payload.c.lzma"), true},
       {branches, Xz(branches), true}};
   for (auto& [data, stream, x86] : cases)  // x86: filtered
-    EXPECT_TRUE(Decode(stream, data.size(), &out, nullptr, 3, 0, 0, x86) && out == data)
-        << data.size();
+    EXPECT_TRUE(Decode(stream, data.size(), x86) == data) << data.size();
   Bytes positionBits = Xz(show, "--x86 --lzma1=lc=1,lp=3,pb=4");
-  EXPECT_TRUE(Decode(positionBits, show.size(), &out, nullptr, 1, 3, 4) && out == show);
+  EXPECT_TRUE(Decode(positionBits, show.size(), true, 1, 3, 4) == show);
   // Every small size, empty included: the filter never converts the last 4 bytes.
   for (size_t n = 0; n <= 40; n++)
-    EXPECT_TRUE(Decode(Xz(Random(n, true)), n, &out, nullptr) && out == Random(n, true)) << n;
+    EXPECT_TRUE(Decode(Xz(Random(n, true)), n) == Random(n, true)) << n;
 }
 
 // Early literals are near raw bits: a flip may decode cleanly, which only the CRC catches.
@@ -79,18 +86,18 @@
       "the CRC the rest, so no cut and no flipped bit passes as the show.";
   Bytes data(text, text + sizeof text - 1), stream = Xz(data), longer = stream;
   unsigned crc = Crc32(data.data(), (unsigned)data.size()), n = (unsigned)data.size();
-  ASSERT_TRUE(Decode(stream, n, nullptr, &crc));
+  ASSERT_TRUE(Unpacks(stream, n, crc));
   longer.push_back(0);
-  EXPECT_FALSE(Decode(longer, n, nullptr, &crc) || Decode(stream, n - 1, nullptr, &crc) ||
-               Decode(stream, n + 1, nullptr, &crc));
+  EXPECT_FALSE(Unpacks(longer, n, crc) || Unpacks(stream, n - 1, crc) ||
+               Unpacks(stream, n + 1, crc));
   int passed = 0, decodedOther = 0;
   for (size_t keep = 0; keep < stream.size(); keep++)
-    passed += Decode(Bytes(stream.begin(), stream.begin() + keep), n, nullptr, &crc);
+    passed += Unpacks(Bytes(stream.begin(), stream.begin() + keep), n, crc);
   for (size_t bit = 0; bit < stream.size() * 8; bit++) {
     Bytes s = stream;
     s[bit / 8] ^= 1 << bit % 8;
-    passed += Decode(s, n, nullptr, &crc);
-    decodedOther += Decode(s, n, nullptr, nullptr);
+    passed += Unpacks(s, n, crc);
+    decodedOther += Decode(s, n).has_value();
   }
   EXPECT_EQ(passed, 0);
   EXPECT_GT(decodedOther, 0) << "the CRC guards nothing here: choose a stream that needs it";
